The daemon's standard output and error are appended to one log file in the per-user runtime folder, and a start never shortens that file. On a system that stays up for a long time, the log keeps growing with each session, and that folder is often held in memory. Starting the daemon should cut a log larger than 1 MiB down to its most recent 256 KiB or less, beginning at a whole line where possible. Smaller logs must stay exactly as they are. If the log cannot be shortened, a diagnostic should say so and the daemon should still be started.

The log that `spawn_detached` receives is append-only: the header says that the daemon's stdout and stderr are appended to `log_file`. At the top of the function, the only thing that happens before the children's arguments are prepared is the check for an empty `argv`. `activity_start` removes the pid file and the ports file before it starts a daemon, but it leaves the log alone. Each session therefore adds to what the earlier ones wrote, and nothing on this path limits the total. The folder is `$XDG_RUNTIME_DIR` when that is usable, which is commonly a memory-backed file system, so the growth probably costs memory as well as space.

The start is the right moment to act. A running daemon holds the log open, so replacing the file underneath it would send its later output to a file that no longer has a name. Before a start, `activity_start` has already asked `our_daemon` and returned if one is running, so normally nobody is writing to the log. I also want the work done before the fork, because the comment in `spawn_detached` allows only async-signal-safe calls between fork and exec, and this work needs strings and diagnostics.

Simply deleting the log at each start would be shorter, but it would throw away the output of the session that just ended, which is exactly what someone wants to read when the daemon died and was started again. Renaming the log to a second file keeps that output, but one very chatty session would then leave an equally large second file behind until the next rotation. Keeping only the tail in the same file limits what remains after every successful trim, and `log_file` still names the place to look.

Two limits are better than one. If the log were cut to exactly the size that triggers the cut, almost every later start would rewrite it. With `kMaxLogBytes` at 1 MiB and `kKeptLogBytes` at 256 KiB, at least 768 KiB of new output has to arrive before the next trim. The comparison is strict, so a log of exactly 1048576 bytes is left alone and one of 1048577 bytes is trimmed.

Take a log of 3000000 bytes. Today a start leaves all 3000000 bytes in place and the new daemon appends after them. With the change, `trim_log` reads 262144 bytes from offset 2737856, drops the text up to and including the first newline, and puts the rest in place of the old log. The new daemon then appends after at most 262144 bytes. A log of 5000 bytes returns at the size check and is neither read nor rewritten, so an ordinary start behaves as it does today.

The cut will usually land in the middle of a line, which is why the first partial line goes. If the offset happens to fall on the start of a line, one complete old line is lost, which does not matter in a log that is being shortened anyway. Two shapes need care: a tail without any newline, and a tail whose only newline is its last byte. Dropping text in the second case would empty the log, so the erase happens only when something follows the newline, and otherwise the tail is kept as read.

The replacement has to be safe against a half-finished write. I write the tail to a sibling file with the suffix `.trim` and rename it over the log only after the write and the close have both succeeded. A full file system then costs nothing that was already logged. The sibling is opened with `O_TRUNC`, so a leftover from an interrupted attempt is overwritten, and it gets mode 0600, because the log is private to the user. `write` may accept fewer bytes than asked or be interrupted by a signal, so a small loop handles both.

No failure here should stop the daemon, because a large log is a smaller problem than a missing proxy. `trim_log` returns nothing: it reports what went wrong, removes the temporary file if the write, close or rename failed, and lets the start go on. An empty result from `read_from` also counts as a failure, since the file was just measured above 1 MiB and replacing it with nothing would be wrong.

The comment in `read_from` needs a correction. It says that a log that shrank was replaced and that its content is all new, but a trimmed log starts with older lines. The behaviour can stay: an offset beyond the end means nothing in the shorter file, so reading from the start is still the sensible answer. The reload path takes its offset right before it sends the signal, and a trim happens only at a start, so the two should not normally meet.

A test should start a harmless program with a log above the limit and check that the file ends with the same bytes as before, begins at a whole line, holds at most 262144 old bytes and leaves no `.trim` file behind. A log of exactly 1048576 bytes should keep its content, with new output after it. An oversized log with a directory at the `.trim` path should stay whole while the start still returns a pid.

@@ -4,7 +4,8 @@
  * pid file only when that pid is alive and runs the expected program, and is_listening matches the
  * process's socket inodes against the kernel's TCP tables. spawn_detached forks twice and gets the
  * daemon's pid back through a pipe. The small file helpers let callers clear stale files and read
- * only the log text written after a given offset.
+ * only the log text written after a given offset. A log that has outgrown its limit is cut down to
+ * its newest lines before a daemon is started.
  */
 #include "proxy_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr const char *kModule = "activity";
 constexpr const char *kProxyName = "valdrin_proxy";
 constexpr const char *kConfigName = "valdrin.conf";
+// A log above kMaxLogBytes is cut to at most its last kKeptLogBytes when a daemon is started. The
+// distance between the two keeps the next starts from rewriting the log again.
+constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 256 * 1024;
+constexpr const char *kTrimSuffix = ".trim";
 
 void report(const std::string &what) { KEL_DIAG_MSG(what.c_str()); }
 
@@ -107,6 +114,46 @@
     return false;
 }
 
+// Writes the whole text; false, with errno set, when a write fails.
+bool write_whole(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a log that outgrew kMaxLogBytes down to its newest lines. A failure is reported and leaves
+// the log as it was.
+void trim_log(const std::string &log_file) {
+    const std::uint64_t size = file_size(log_file);
+    if (size <= kMaxLogBytes) return;
+    std::string tail = read_from(log_file, size - kKeptLogBytes, kKeptLogBytes);
+    if (tail.empty()) {
+        report("reading \"" + log_file + "\" failed, the log is not trimmed");
+        return;
+    }
+    // The cut usually falls inside a line, whose rest is dropped unless nothing follows it.
+    const auto eol = tail.find('\n');
+    if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+    // The log is replaced only by a complete file, so a full disk loses none of it.
+    const std::string fresh = log_file + kTrimSuffix;
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        report("open(\"" + fresh + "\") failed (" + errno_text(errno) + "), the log is not trimmed");
+        return;
+    }
+    int err = write_whole(fd, tail) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(fresh.c_str(), log_file.c_str()) != 0) err = errno;
+    if (err == 0) return;
+    report("replacing \"" + log_file + "\" failed (" + errno_text(err) + "), the log is not trimmed");
+    remove_file(fresh);
+}
+
 // True when the thread whose stat file this is has not ended.
 bool thread_runs(const std::string &stat_file) {
     std::ifstream in(stat_file);
@@ -275,7 +322,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     const std::uint64_t size = file_size(path);
-    // A log that shrank was replaced: what it holds now is all new.
+    // A log that shrank was trimmed or replaced: the offset means nothing in it any more, so it is
+    // read from the start.
     if (size < offset) offset = 0;
     in.seekg(static_cast<std::streamoff>(offset));
     // The length is capped at max_bytes, and offset never exceeds size here, so the subtraction
@@ -304,6 +352,8 @@
 
 std::optional<int> spawn_detached(const std::vector<std::string> &argv, const std::string &log_file) {
     if (argv.empty()) return std::nullopt;
+    // Done before the new daemon opens the log; a failure here does not stop the start.
+    trim_log(log_file);
     // Everything the children need is prepared here: between fork and exec
     // only async-signal-safe calls are allowed.
     std::vector<char *> args;
